Converting nested any values does work whose result is thrown away. Reading a list from BSON first collects a key and value for every element, then drops the keys and moves the values into a second container. Building log text copies the inner text again at each list or document around it. Conversions to and from JSON let lists grow step by step although their size is known. Large stored documents pay for this on reads and in log lines. Please make these conversions build their result directly, with the same values, texts, element order and error messages as today.

There are three separate kinds of waste here, and the first two share one cause: a nested conversion builds a complete intermediate result, and the level above copies or moves it into another one. The cure is the same in both of those cases, namely to let the inner step write into the container that will be the final one. Nothing about the results needs to change, so I treat this as a rewrite of how the recursion passes its results along.

The clearest case is the array branch of `ReadAt`. It declares an `Any::Document` called `items`, fills it through `ReadChildren`, then reserves an `Any::Array` of the same size and moves each value over while ignoring `k`. Every element therefore gets a `std::string` for its key and a slot in a vector of pairs, and both are discarded a few lines later. The keys of an array are only its positions, so they carry nothing that the result needs.

Take a stored array holding 10, 20 and 30 under the keys "0", "1" and "2". Today `items` becomes three pairs, ("0", 10), ("1", 20) and ("2", 30), and only then does `arr` become 10, 20, 30. With the new code the three values are pushed onto `arr` as they are read, and no key string is built. Such short keys probably fit in the string's internal buffer, so the main saving is the second container and the second pass over it.

The reason for the detour is that `ReadChildren` can only fill a `Document`. I could write a second loop for arrays, but it would have to repeat the error prefix and the `err_off` check, and the latter is easy to forget. Without it, a damaged array would pass as a shorter one. I prefer to keep one loop and make it a template that hands each key and value to a callable. A `std::function` would also work, but it adds an indirect call per element for no benefit, since the two uses are known at compile time.

The key goes to the callable as a `std::string_view` into the iterator's data. `ReadAt` takes the iterator as a pointer to const, so the view stays good while the element is read, and the callable runs before the next `bson_iter_next`. The document side copies the key into its own `std::string`, so nothing in the result points into the source afterwards.

Documents are read in two places, the nested case in `ReadAt` and the top level in `DocumentFromBson`. Both need the same callable, so I give them a small wrapper, `ReadMembers`, which appends each member to the given `Document`. It does not clear its target, just as before, and `DocumentFromBson` still does that itself. Members stay in stored order, and a repeated key still gives a repeated entry.

The error behaviour has to survive exactly. If the second element of an array is a damaged nested document, the message today is "key 1: malformed document", because `ReadChildren` prefixes the key whether it walks an array or a document. The shared loop still does that, so the text is the same. On failure the array branch returns before assigning to `out`, as it does now, so the caller's value stays untouched. At the top level, `DocumentFromBson` still keeps the members read before the bad one, since they are appended directly to its `out`.

One small trade-off comes with reading arrays directly. The present code knows the element count when it reserves `arr`, whereas the new code lets `arr` grow, so a list may keep some spare capacity. Counting first would mean walking the BSON array twice, and `items` already grows in the same step-by-step way today. I accept the spare capacity in exchange for dropping the second container.

The log text is the second case. `LogText` for a list calls itself for each element, receives a `std::string`, appends it to `out` and finally returns `out + "]"`. Because `out` is a named variable there, that last expression copies the whole text into yet another string. The document branch does the same and also joins key, colon and inner text in a temporary before appending. So a text deep inside a value is copied again by every container around it.

For a document {a: {b: ["x"]}}, the result is "map[a:map[b:[x]]]". Today "x" is returned as a string, copied into "[x", copied again for "[x]", and then passed through the string for b and the string for a in the same manner. With an appending helper, the characters go into a single string from left to right: "map[", "a", ":", "map[", "b", ":", "[", "x" and the three closing brackets. The output is identical, but "x" is written into place once, apart from any growth of that one string.

I put this in a helper, `AppendLogText`, and keep `LogText` with its present signature as a thin front that creates the string. Callers and argument-dependent lookup depend on that signature, so it must not change. Integers, floats, instants and opaque values still produce a string of their own, which is then appended. Those are leaves, so the cost does not multiply with depth, and using the existing functions guarantees the same text. The call for an `Instant` still picks the overload meant for instants, since an exact match beats the conversion to `Any`.

The third case is the smaller one. `FromJsonT` knows `j.size()` for arrays and objects before it starts, so reserving avoids repeated reallocation. In the other direction, `AnyToJson` can fill a `J::array_t` that is reserved to `x.size()` and then wrap it in a `J`. An empty list has to remain an empty JSON array and not become null, and constructing from `J::array_t` gives exactly that. I leave the document branch assigning by key, because that assignment is what makes the last of several equal keys win.

This matters because the device store reads stored documents through `DocumentFromBson` and passes the result to `AnyToJson`, so both paths run on ordinary reads. I have no measurements, so I make no claim about how much time is saved; the existing codec benchmark is the natural place to look. What I can say from the code is that the intermediate containers and strings disappear.

Tests should pin the results, since those must not move. Useful ones are an array whose stored keys are "0" and "2", which must still read as two elements at positions 0 and 1, and a damaged document inside an array, which must still report its key. For log text, the list 1, nothing, "x" must give "[1 <nil> x]", an empty list "[]" and an empty document "map[]", plus one value that nests lists and documents in each other. An empty list that goes to JSON and back should also stay an empty list.

@@ -5,7 +5,8 @@
  * bottom up. A value of a BSON type without an alternative travels as the bytes of a one-element
  * document, which is reopened as a read-only view each time it is needed. Writing a list or
  * document opens a child in libbson and closes it again even after an error, while reading hands a
- * depth down to bound the recursion.
+ * depth down to bound the recursion. Nested values are built in place where possible: list elements
+ * go straight into the list, and log text of every level is appended to one shared string.
  */
 #include "lib_util/record/any.h"
 
@@ -56,22 +57,32 @@
 // Declared ahead because ReadAt and ReadChildren call each other.
 Error ReadAt(const bson_iter_t* it, Any& out, int depth);
 
-// Appends to `out` without clearing it. Each level puts its own key in front of the error, so a
-// failure at b inside a reads "key a: key b: ...".
-Error ReadChildren(bson_iter_t* it, Any::Document& out, int depth) {
+// Reads the elements of a document or an array in stored order and hands each one to
+// `add(std::string_view key, Any&& value)`. The key points into the source, so `add` must copy it
+// to keep it. Each level puts its own key in front of the error, so a failure at b inside a reads
+// "key a: key b: ...".
+template <class Add>
+Error ReadChildren(bson_iter_t* it, int depth, Add add) {
   while (bson_iter_next(it)) {
+    const std::string_view key(bson_iter_key(it), bson_iter_key_len(it));
     Any v;
     if (auto err = ReadAt(it, v, depth)) {
-      return Error("key " + std::string(bson_iter_key(it), bson_iter_key_len(it)) + ": " +
-                   err.message());
-    }
-    // Members are kept in stored order, and a repeated key gives a repeated entry.
-    out.emplace_back(std::string(bson_iter_key(it), bson_iter_key_len(it)), std::move(v));
+      return Error("key " + std::string(key) + ": " + err.message());
+    }
+    add(key, std::move(v));
   }
   // bson_iter_next answers false both at the end and on corrupt data; only err_off tells the two
   // apart. Without this check a damaged document would pass as a shorter one.
   if (it->err_off != 0) return Error("malformed document");
   return {};
+}
+
+// Appends the members of a document to `out` without clearing it. They are kept in stored order,
+// and a repeated key gives a repeated entry.
+Error ReadMembers(bson_iter_t* it, Any::Document& out, int depth) {
+  return ReadChildren(it, depth, [&out](std::string_view key, Any&& v) {
+    out.emplace_back(std::string(key), std::move(v));
+  });
 }
 
 template <class J>
@@ -97,11 +108,13 @@
       return Any(j.template get<std::string>());
     case nlohmann::json::value_t::array: {
       Any::Array arr;
+      arr.reserve(j.size());
       for (const auto& item : j) arr.push_back(FromJsonT(item));
       return Any(std::move(arr));
     }
     case nlohmann::json::value_t::object: {
       Any::Document doc;
+      doc.reserve(j.size());
       for (const auto& [k, v] : j.items()) doc.emplace_back(k, FromJsonT(v));
       return Any(std::move(doc));
     }
@@ -281,20 +294,18 @@
       // Filled locally and moved into `out` only on success, so a failure leaves the caller's
       // value as it was.
       Any::Document doc;
-      if (auto err = ReadChildren(&child, doc, depth + 1)) return err;
+      if (auto err = ReadMembers(&child, doc, depth + 1)) return err;
       out = Any(std::move(doc));
       return {};
     }
     case BSON_TYPE_ARRAY: {
       bson_iter_t child;
       if (!bson_iter_recurse(it, &child)) return Error("malformed array");
-      // Reads the array as a document, then drops the keys. Stored order decides the positions:
-      // elements under "0" and "2" land at 0 and 1.
-      Any::Document items;
-      if (auto err = ReadChildren(&child, items, depth + 1)) return err;
+      // The keys serve error texts only. Stored order decides the positions: elements under "0"
+      // and "2" land at 0 and 1.
       Any::Array arr;
-      arr.reserve(items.size());
-      for (auto& [k, v] : items) arr.push_back(std::move(v));
+      auto add = [&arr](std::string_view, Any&& v) { arr.push_back(std::move(v)); };
+      if (auto err = ReadChildren(&child, depth + 1, add)) return err;
       out = Any(std::move(arr));
       return {};
     }
@@ -325,7 +336,7 @@
   out.clear();
   bson_iter_t it;
   if (!bson_iter_init(&it, doc)) return Error("cannot read a malformed document");
-  return ReadChildren(&it, out, 0);
+  return ReadMembers(&it, out, 0);
 }
 
 nlohmann::ordered_json AnyToJson(const Any& v) {
@@ -338,9 +349,10 @@
                         [](const std::string& x) { return J(x); },
                         [](const Instant& x) { return J(x.RFC3339()); },
                         [](const Any::Array& x) {
-                          J arr = J::array();
+                          J::array_t arr;
+                          arr.reserve(x.size());
                           for (const auto& item : x) arr.push_back(AnyToJson(item));
-                          return arr;
+                          return J(std::move(arr));
                         },
                         [](const Any::Document& x) {
                           J obj = J::object();
@@ -364,35 +376,51 @@
 Any AnyFromJson(const nlohmann::json& j) { return FromJsonT(j); }
 Any AnyFromJson(const nlohmann::ordered_json& j) { return FromJsonT(j); }
 
+namespace {
+
+// Appends the log text of `v` to `out`. Lists and documents hand the same string down, so a text
+// deep inside a value is not copied again by every level around it.
+void AppendLogText(std::string& out, const Any& v, bool plus) {
+  std::visit(
+      Overload{
+          [&](const std::monostate&) { out += "<nil>"; },
+          [&](bool x) { out += x ? "true" : "false"; },
+          [&](int64_t x) { out += std::to_string(x); },
+          [&](double x) { out += lib_util::log::FloatText(x); },
+          [&](const std::string& x) { out += x; },
+          // The overload for instants, found by argument-dependent lookup.
+          [&](const Instant& x) { out += LogText(x, plus); },
+          [&](const Any::Array& x) {
+            out += '[';
+            for (size_t i = 0; i < x.size(); ++i) {
+              if (i) out += ' ';
+              AppendLogText(out, x[i], plus);
+            }
+            out += ']';
+          },
+          [&](const Any::Document& x) {
+            out += "map[";
+            for (size_t i = 0; i < x.size(); ++i) {
+              if (i) out += ' ';
+              out += x[i].first;
+              out += ':';
+              AppendLogText(out, x[i].second, plus);
+            }
+            out += ']';
+          },
+          [&](const Opaque& x) { out += x.Text(); },
+      },
+      v.value());
+}
+
+}  // namespace
+
 // Texts go in without quotes or escapes, for reading only: the list 1, nothing, "x" gives "[1
 // <nil> x]", and a list holding "a b" looks the same as one holding "a" and "b".
 std::string LogText(const Any& v, bool plus) {
-  return std::visit(Overload{
-                        [](const std::monostate&) { return std::string("<nil>"); },
-                        [](bool x) { return std::string(x ? "true" : "false"); },
-                        [](int64_t x) { return std::to_string(x); },
-                        [](double x) { return lib_util::log::FloatText(x); },
-                        [](const std::string& x) { return x; },
-                        [&](const Instant& x) { return LogText(x, plus); },
-                        [&](const Any::Array& x) {
-                          std::string out = "[";
-                          for (size_t i = 0; i < x.size(); ++i) {
-                            if (i) out += ' ';
-                            out += LogText(x[i], plus);
-                          }
-                          return out + "]";
-                        },
-                        [&](const Any::Document& x) {
-                          std::string out = "map[";
-                          for (size_t i = 0; i < x.size(); ++i) {
-                            if (i) out += ' ';
-                            out += x[i].first + ":" + LogText(x[i].second, plus);
-                          }
-                          return out + "]";
-                        },
-                        [](const Opaque& x) { return x.Text(); },
-                    },
-                    v.value());
+  std::string out;
+  AppendLogText(out, v, plus);
+  return out;
 }
 
 }  // namespace lib_util::record
